When a data file is cut short while its chunks are being read, the outcome depends on where the cut falls. A chunk whose piece contains the cut is read up to the new end. A chunk whose piece starts beyond the cut fails, although no read went wrong, so there may be no reason to show. A read that merely returns fewer bytes than asked while looking for a line start fails the chunk too. Chunks beyond the cut should come back empty and last, and short reads should be continued. Real read failures must still be reported.

readAt promises up to `length` bytes: a count, 0 at the end of the file, or -1 with the system's reason in `error`. The two places that call it here treat that promise differently. The loop in readLineChunk continues after a partial read, and takes 0 to mean that the file was cut short, so it keeps what is there and sets `chunk.last`. lineStartBefore makes one call per look and treats any count other than `bytes.size()` as a failure.

That second reading is wrong in two ways. A partial read is legal, and asking again would get the rest. A read that stops at the end of the file is not an error either, yet it sets `failed` and the chunk is refused. Since readAt documents a reason only for -1, `error` probably stays empty in that case. ChunkedRecording.h stores the result in `work.ok` and the text in `work.error`, so a recording being read there would probably be reported as failed with nothing to explain it.

Take a span from 0 to 3000 with pieces of 1024, and a file that has meanwhile been cut to 1500 bytes. Chunk 1 covers 1024 to 2048, so its look back succeeds, the loop stops at 1500, and the chunk comes back with `last` set. Chunk 2 starts at 2048, and its first look asks for 256 bytes at 1792. readAt returns 0, which is not 256, so readLineChunk returns false. With the new lines the look back returns 2048 itself. The read from 2048 then finds nothing, and the result is true with `at` 2048, empty `bytes`, `longFirstLine` false and `last` true.

A partial read shows the other half. If readAt gives 100 of the 256 bytes in the first look and would give 156 on a second call, the present code fails on the 100. The new code asks for the remaining 156 and then searches the complete block for a line end, as it does when one call delivers everything.

I move the existing loop into a helper, readWhole, and use it in both places. It returns -1 on a failure, and otherwise the number of bytes read, which is less than requested only when the file ends first. The loop could instead go into readAt, but that would change a contract other callers may depend on, while the need is local to this file.

For the cut itself, lineStartBefore could return nothing without setting `failed`. That would be misleading, because readLineChunk turns a missing start into `longFirstLine`, and feedLineChunk would then report an overlong line that does not exist and count it as skipped. A separate outcome for the cut would also work, but it needs another branch in readLineChunk. Returning `at` is simpler: no line holds that byte any more, and reading from there reaches the end of the file at once, which already produces an empty last chunk. The unfinished last line belongs to the earlier chunk whose piece contains the cut, so it must not be handed on again here.

The boundary needs care. If the file now ends exactly at 2048, chunk 2 still gets all the bytes it looks back over, so it is not treated as lying beyond the cut. It starts at its line start, reads up to 2048 and sets `last`, and that is right because chunk 1 filled its own piece and did not set it. A cut that happens between a successful look back and the main read can still leave part of a line in the chunk, as it can today. I leave that race alone, since the chunks are read at different moments anyway.

A test should shorten a file after choosing the span, then check a chunk beyond the cut for success, empty `bytes`, `last` set and `longFirstLine` clear. It should also cover the cut exactly on a piece boundary, and feed all the chunks to confirm that the last line arrives once. test_data_files.cpp already expects readLineChunk to return false in one case, which is probably a genuine read failure. That must hold, and it does, because -1 from either read still leads to false.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// Reads `length` bytes at `at`, asking again after a read that gave only some
+// of them: how many were read, fewer than `length` only when the file ends
+// first; -1 when a read failed, with the reason in `error`.
+qint64 readWhole(const platform::PositionalFile& file, qint64 at, char* into, qint64 length,
+                 QString* error) {
+    qint64 read = 0;
+    while (read < length) {
+        const qint64 n = file.readAt(at + read, into + read, length - read, error);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        read += n;
+    }
+    return read;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 // Where the line that holds byte `at` starts, looking back no further than
 // `from`; nothing when it starts further back than a record line can reach,
-// or when the file could not be read (`failed`).
+// or when the file could not be read (`failed`). It is `at` itself when the
+// file now ends before it: no line holds that byte any more.
 std::optional<qint64> lineStartBefore(const platform::PositionalFile& file, qint64 from, qint64 at,
                                       QString* error, bool& failed) {
     // Most lines are short: a short look first, then the longest a record may be.
     for (const qint64 back : {qint64(256), qint64(LongestRecordLine) + 1}) {
         const qint64 start = std::max(from, at - back);
         QByteArray bytes(at - start, Qt::Uninitialized);
-        const qint64 n = file.readAt(start, bytes.data(), bytes.size(), error);
-        if (n != bytes.size()) {
+        const qint64 n = readWhole(file, start, bytes.data(), bytes.size(), error);
+        if (n < 0) {
             failed = true;
             return std::nullopt;
         }
+        if (n < bytes.size()) // cut short: an earlier chunk holds the last line
+            return at;
         const auto end = std::find_if(bytes.crbegin(), bytes.crend(), isLineEnd);
         if (end != bytes.crend())
             return start + (bytes.crend() - end);
@@ -51,21 +71,13 @@
     }
     chunk.longFirstLine = !start;
     chunk.at = start.value_or(pieceStart);
-    chunk.last = pieceEnd == span.to;
     chunk.bytes.resize(pieceEnd - chunk.at);
-    qint64 read = 0;
-    while (read < chunk.bytes.size()) {
-        const qint64 n = file.readAt(chunk.at + read, chunk.bytes.data() + read,
-                                     chunk.bytes.size() - read, error);
-        if (n < 0)
-            return false;
-        if (n == 0) { // cut short meanwhile: what is there is read
-            chunk.bytes.resize(read);
-            chunk.last = true;
-            break;
-        }
-        read += n;
-    }
+    const qint64 read = readWhole(file, chunk.at, chunk.bytes.data(), chunk.bytes.size(), error);
+    if (read < 0)
+        return false;
+    // Cut short meanwhile: what is there is read, and nothing comes after it.
+    chunk.last = pieceEnd == span.to || read < chunk.bytes.size();
+    chunk.bytes.resize(read);
     return true;
 }
 
